The path validation tests can pass on evidence that the tested call did not produce. A refusal is checked by the text on row 24, but in the table the previous refusal may have left the same text there. The helper that reads a drive's current directory returns the same empty text for a failed read and for the root. A path refused by mistake also aborts the whole table without naming its case. Each check should rest on what its own call did, and a wrong refusal should be reported against the path typed.

The table test runs its cases on one `Validation`, and a refused case is recognised by its message at row 24, column 1, followed by the "Press any key to continue" text. Nothing touches that row between cases. When two refusals in a row expect the same message, the second check finds the right text before `validate_path` has even been called. The check on the empty key queue proves that something read a key, but not that the message was drawn again.

The second weakness is in `current_directory`. It fills a 64-byte buffer with zeros, calls `dos_current_directory` and returns the buffer without looking at the result. The DOS layer reports failure through that boolean, so a failed read probably leaves the buffer as it was and comes back as an empty string. An empty string is also how the root is written here. The test that starts in the root expects exactly "" at the end, so there a failed read is indistinguishable from a restored directory.

The third concerns the key. The table queues 'x' only when the case should be refused. If a path that should be accepted is refused instead, the message waits on an empty queue. The headless console treats a script that has run out as Ctrl-C and throws `ProgramEnded`, so the exception leaves the loop before any `EXPECT` has printed `c.typed`, and the remaining cases never run. The opposite mistake also spreads: a refusal that takes no key leaves it queued, and the next case then fails its own check for an empty queue.

The first and the third have the same cause: the conditions around a call are not set up for that call. I therefore want one member of `Validation` that prepares them and runs `validate_path`. It sets the cells of row 24 to a default `Cell`, which is a blank, clears the queue, pushes one 'x' and returns the result. A second member, `refused_with`, checks that the key was taken and that the message is on the row. Three tests repeat this message check today, and two of them never look at the queue, so sharing it also makes those two stricter.

Building a fresh `Validation` for each table case would remove the stale message too. I decide against it because the table shares one machine on purpose: a case that leaves a directory changed is meant to disturb the cases after it. Blanking one row keeps that property. I also consider comparing the number of recorded snapshots before and after the call, but that would tie the tests to how many screens the console keeps per key wait, while the row and the queue are what these tests already look at.

Take two consecutive refusals that both expect "Invalid path", and suppose the second one reads its key but draws nothing. Under the present lines the result is false, the queue is empty and `shows` finds the text of the first refusal, so the case passes. With the row blanked first, `shows` finds blanks at column 1 and the case fails with its typed path. When the program draws the message correctly, the text is the same as before and the check still succeeds.

Now take ".." typed in the root of C. When all goes well, `current_directory('C')` returns "" both today and afterwards, and the test passes. If the DOS call behind the helper fails, the present helper still returns "", and the comparison succeeds for the wrong reason. The new helper returns "(unreadable)" in that case, which is neither the root nor any directory these tests expect, so the comparison fails and its output says why.

Queuing a key for accepted paths changes what the queue check must expect. An accepted path reads no key, since today such a case runs with nothing queued and would end the program if it asked for one. After an accepted case exactly one key must therefore remain, and after a refusal none. Clearing the queue before each call keeps that leftover key out of the next case and stops one failure from causing another.

In the fault test the order of calls matters, because the fault is due at the second call of its kind counted from the injection. The preparation writes to the video cells and the key queue and makes no DOS call of its own, so the count still begins with `validate_path`. The fault is not persistent, so the directory read at the end of that test goes through normally.

The typed paths, the expected results and the messages all stay as they are. The comment at the top of the file says that a key is queued where a refusal will wait for one, which will no longer be true, so it has to describe the new preparation. The comment in the loop about the empty queue likewise gives way to one that explains the key left over after an accepted path.

@@ -1,9 +1,10 @@
 /*
  * Checks typed paths against two drives, looking at the rewritten buffer or the message on row 24,
  * and at the current directories afterwards. Each test of validate_path builds a Validation, whose
- * program has C:\WORK in its left window, and queues a key where a refusal will wait for one. The
- * table runs on a single Validation, so a case that left a directory changed would upset those
- * after it.
+ * program has C:\WORK in its left window, and makes the call through its validate, which blanks
+ * row 24 and queues one key, so that nothing left by an earlier call passes for a result of this
+ * one. The table runs on a single Validation, so a case that left a directory changed would upset
+ * those after it.
  */
 #include "commands/validate_path.h"
 
@@ -36,8 +37,29 @@
     char directory[64] = {};
     // Drives count from 1 here, so 'C' gives 3; 0 would mean the default drive. The text has no
     // drive or leading backslash, and the root is empty.
-    dos_current_directory(machine->program.dos, static_cast<uint8_t>(drive - 'A' + 1), directory);
+    // A failed read must not return the empty text, which would pass for the root.
+    if (!dos_current_directory(machine->program.dos, static_cast<uint8_t>(drive - 'A' + 1), directory)) {
+      return "(unreadable)";
+    }
     return directory;
+  }
+
+  // Runs validate_path with row 24 blank and exactly one key queued. The key is there for a path
+  // that should be accepted too: a wrong refusal then fails the checks of its case, where an empty
+  // queue would end the program and the test with it.
+  bool validate(char* buffer, int window) {
+    for (Cell& cell : machine->program.video.cells[24]) cell = Cell{};
+    machine->console.keys.clear();
+    push_key(machine->console, 'x');
+    return validate_path(machine->program, buffer, window);
+  }
+
+  // Success when the last validate showed `message` on row 24 and took the key it waits for.
+  testing::AssertionResult refused_with(const std::string& message) {
+    if (!machine->console.keys.empty()) {
+      return testing::AssertionFailure() << "no key was taken for \"" << message << "\"";
+    }
+    return shows(machine->program.video, 24, 1, message + "  Press any key to continue  ");
   }
 };
 
@@ -78,13 +100,14 @@
   for (const Case& c : cases) {
     char buffer[kPathBlock];
     copy_text(buffer, sizeof buffer, c.typed);
-    // The empty queue checked below shows that a refusal took its key, so its message did wait.
-    if (!c.accepted) push_key(v.machine->console, 'x');
-    bool result = validate_path(program, buffer, c.window);
-    EXPECT_EQ(result, c.accepted) << c.typed;
-    if (c.accepted) EXPECT_STREQ(buffer, c.want) << c.typed;
-    else EXPECT_TRUE(shows(program.video, 24, 1, std::string(c.want) + "  Press any key to continue  ")) << c.typed;
-    EXPECT_TRUE(v.machine->console.keys.empty()) << c.typed;
+    EXPECT_EQ(v.validate(buffer, c.window), c.accepted) << c.typed;
+    if (c.accepted) {
+      EXPECT_STREQ(buffer, c.want) << c.typed;
+      // The key still queued shows that no message waited for one.
+      EXPECT_EQ(v.machine->console.keys.size(), 1u) << c.typed;
+    } else {
+      EXPECT_TRUE(v.refused_with(c.want)) << c.typed;
+    }
     // Drives count from 0 in this call, so 2 is C.
     EXPECT_EQ(dos_current_drive(program.dos), 2) << c.typed;
     EXPECT_EQ(v.current_directory('C'), "WORK") << c.typed;
@@ -99,9 +122,8 @@
   // instead of WORK.
   dos_change_directory(program.dos, "\\");
   char buffer[kPathBlock] = "..";
-  push_key(v.machine->console, 'x');
-  EXPECT_FALSE(validate_path(program, buffer, 2));
-  EXPECT_TRUE(shows(program.video, 24, 1, "Invalid path  Press any key to continue  "));
+  EXPECT_FALSE(v.validate(buffer, 2));
+  EXPECT_TRUE(v.refused_with("Invalid path"));
   EXPECT_EQ(v.current_directory('C'), "");
 }
 
@@ -118,15 +140,14 @@
     Program& program = v.machine->program;
     char buffer[kPathBlock];
     copy_text(buffer, sizeof buffer, c.typed);
-    push_key(v.machine->console, 'x');
     // The first call saves the directory to return to; the second comes after the change. Only a
     // path without a drive letter needs the current drive, hence "sub" for that fault.
     dos_inject_fault(program.dos, {.call = c.failing, .nth = 2});
-    EXPECT_FALSE(validate_path(program, buffer, 2)) << c.typed;
+    EXPECT_FALSE(v.validate(buffer, 2)) << c.typed;
     // Shows that the refusal came from the injected fault. The directory must still be restored,
     // as the saved path was read before it.
     EXPECT_EQ(dos_faults_fired(program.dos, c.failing), 1u) << c.typed;
-    EXPECT_TRUE(shows(program.video, 24, 1, "Invalid path  Press any key to continue  ")) << c.typed;
+    EXPECT_TRUE(v.refused_with("Invalid path")) << c.typed;
     EXPECT_EQ(v.current_directory('C'), "WORK") << c.typed;
   }
 }
